A print format of a summary report can show the chosen grouping through the print variable "名称", but it has no way to show the ranking in force. Two printouts of the same rows in different orders then look unexplained on paper. Please offer the caption of the chosen ranking as the print variable "排行榜类型", including when the rows are in key order. Reports without ranking choices should answer as before.

SummaryReport::printVariable answers one name itself, "名称", and only when the report has groupings. Every other name goes to Report::printVariable, which knows the period and the warehouse and gives nullopt for names it does not recognise. The ranking is also a choice the operator makes in the window, and it decides the order of the rows that finish leaves behind. A print format cannot ask for it, so the page shows an order without saying what it follows.

The caption is already at hand: each RankChoice carries one next to its field, and m_rankChoice is the index that finish ranks by. I answer "排行榜类型" from exactly that pair, so the printed text and the order come from the same choice. I considered putting the ranking into title(), as the grouping name is, but title() also names exports, and existing titles would change for everyone. A separate variable leaves it to each print format whether to show the ranking.

The lookup needs the same bounds check that finish makes before it calls rank. Instead of writing it a second time, I put it in a small file-local function, choiceAt, which returns a pointer into the list or null, and I use it in both places. In finish, the test for the key choice becomes a comparison with the address of the last element. That is true for the same index as m_rankChoice == choices.size() - 1, so the ranking call receives the same arguments. Because rankChoices() returns its list by value, each caller keeps that list in a local variable while it uses the pointer.

Take a report with three choices captioned "数量", "金额" and "编码", and m_rankChoice at 1. Today "排行榜类型" falls through to Report::printVariable, which gives nullopt; with the new lines it gives "金额", while finish still ranks by the second choice's field with false as the key flag. With m_rankChoice at 2 the variable gives "编码" and rank still gets true. I return the caption for the key order as well, because a page in code order needs its explanation just as much. If the list is empty or the index is −1, choiceAt returns null and the name goes on to the base class as it does now. The new branch does not depend on m_groupings, so a report that ranks but lists by a fixed key gets its caption too.

A test should pin down the caption for a value choice and for the last choice, and check that it follows setRankChoice. It should also check that a report without choices still gets the base class's answer, and that "名称" still gives the grouping name. The existing ranking checks should cover the call in finish. A derived report that overrides printVariable probably passes unknown names up to this class; one that does not would need its own look before its formats can use the variable.

@@ -108,10 +108,29 @@
     return m_groupings.isEmpty() ? caption() : caption() + QLatin1Char('-') + m_groupingName;
 }
 
+namespace {
+
+// The choice at `index`, or null when the list has none there: a report that does not rank has an
+// empty list, and the index is −1 while no choice is in force. The pointer leads into `choices`, so
+// the caller keeps the list while using it.
+const RankChoice* choiceAt(const QList<RankChoice>& choices, int index)
+{
+    return index >= 0 && index < choices.size() ? &choices.at(index) : nullptr;
+}
+
+} // namespace
+
 std::optional<QString> SummaryReport::printVariable(const QString& name) const
 {
     if (name == u"名称" && !m_groupings.isEmpty())
         return m_groupingName;
+    // The ranking that `finish` orders the rows by, so that a print can say what its order follows.
+    // The key order has a caption of its own and is named like the others.
+    if (name == u"排行榜类型") {
+        const QList<RankChoice> choices = rankChoices();
+        if (const RankChoice* choice = choiceAt(choices, m_rankChoice))
+            return choice->caption;
+    }
     return Report::printVariable(name);
 }
 
@@ -186,8 +205,9 @@
         setRate(last, totals.value(marginField()), totals.value(netAmountField()));
     // Ranking comes last because it also places the totals row, by its `Sort` value.
     const QList<RankChoice> choices = rankChoices();
-    if (m_rankChoice >= 0 && m_rankChoice < choices.size())
-        table.rank(choices.at(m_rankChoice).field, m_rankChoice == choices.size() - 1);
+    // The last choice is the key.
+    if (const RankChoice* choice = choiceAt(choices, m_rankChoice))
+        table.rank(choice->field, choice == &choices.constLast());
 }
 
 } // namespace reporting
